The `--direct` and `--steps` modes of write_bench print how many files the folder holds and how many were written, but when the second number is smaller they do not say which files fell out or why. A timing taken over a partly refused folder is easy to misread, and finding the cause means trying the files by hand. In both modes, please name each file missing from the written count and give the reason, whether it could not be read or was refused on writing. The existing result lines keep their form and order.

In both modes `Direct` ends with one line that carries `files=%zu` and `written=%d`. The first number is `pages.size()`, and the second counts only writes that ended as `WriteReason::Written`. When the two differ, the output gives no hint about the cause. That matters for a benchmark, because a refused file costs much less than a written one, so `direct_ms` looks better than it should and nobody can tell which file is to blame.

The information is lost in three places. The write loop skips a page whose `read.failure` is not `ScanFailure::None` without a word. In direct mode the loop holds a full `WriteOutcome` from `WriteScanFile`, compares its `reason` and lets it go. In steps mode `WriteInSteps` returns a `bool`, so a file that does not open, a plan that is refused, a changed pixel size and a failed check all become the same `false`.

So `WriteInSteps` has to return a `WriteOutcome`, which is what `OpenForWriting` and `ApplyPlanToOpenFile` already give it. Their outcomes can pass through untouched, including the `errorCode`. An alternative is to keep the `bool` and, for a failed file, call `WriteScanFile` afterwards to learn the reason. That would write to the file a second time and could report a different failure from the one that was timed, so I reject it.

The failures that `WriteInSteps` detects itself need a reason of their own. A planner refusal goes through `ReasonFromRefusal`, which exists for this mapping. The present condition joins the refusal with the comparison of `width` and `height`, so I split it, and a size mismatch becomes `WriteReason::ChangedSinceReading`. A grown file that was applied but does not show the DPI when read again becomes `VerifyFailed`. A small helper, `NotWritten`, builds these outcomes from a reason and an optional error code.

The invalid `CFileByteSource` needs a little care. `ReasonFromWriteError` looks tempting there, but I do not know what it answers if the last error happens to be 0, and an outcome that reads as `Written` would raise the count wrongly. I therefore use `WriteReason::Other` with `GetLastError()`. `errorCode` is the field meant to be shown for `Other`, so the message probably carries the code, and the file can never be taken for a written one.

The timings must keep their meaning. `g_stages.open`, `plan`, `apply` and `after` are still added at the same points, before the function decides what to return. In particular, a grown file is still read again even when applying its plan failed, as happens today, and only then is the outcome chosen. If the apply step failed, its own reason wins over `VerifyFailed`, because it is the earlier and more precise one.

The outcome is kept in the `Page` itself, in a new `write` member with a default initialiser, so the two-value initialisation in `push_back` still works. This also avoids building text or growing a list inside the timed loop: the loop only assigns one plain record per file. Printing from inside the loop would be shorter, but console output would then be counted in `direct_ms`, which is the very number this mode exists to measure.

The new lines come after the `direct_ms` line and before the `fflush`, so a script that picks up the existing lines finds them in the same order and form. Each one reads `not_written=<name> reason=<text>`. The reason stands last because it may contain spaces. For an unread file the text comes from `FailureCauseText`, and for a refused write from `WriteReasonText`, so the wording is the program's own. The name is the path without the folder and its separator, which is enough since all files lie directly in that folder.

Take a folder holding `a.jpg`, which can be written, and `b.jpg`, which is marked read-only. Today the last line has `files=2` and `written=1` and nothing follows. With the new code the same line is followed by `not_written=b.jpg reason=文件只读`, in either mode, because `OpenForWriting` refuses read-only files. If both files are written, `written=2` appears and no further line is printed, so the output of a clean run keeps its shape.

A test should pin down that the number of `not_written` lines equals `files` minus `written` in both modes. Useful inputs are a read-only image, a text file that fails at reading, and a format the writer refuses. One borderline case is `UndoFailed`, where the file is partly changed. It is not in `written`, so it gets a line too, and its reason text probably makes the difference clear. The usage comment at the top also has to describe the new lines, and since `--steps` is documented there as working like `--direct`, one description serves both.

@@ -11,6 +11,8 @@
 //     read_back_ms=<the header reading alone, once more over the written files>
 //     codec_open_ms=<the image codec's decoder, first frame and size, as a
 //     grown file's check asks for them, over the same files> opened=<files it opened>
+// and after that, for each file that `written` does not count, a line
+//   not_written=<its name> reason=<why it was not read or not written>
 // write_bench --steps FOLDER DPI: as --direct, but each file goes through
 // WriteScanFile's steps one by one, with the header walker's check alone
 // (a grown file's codec check is what codec_open_ms shows), to show where
@@ -44,6 +46,7 @@
 #include "scan_file_writer.h"
 #include "utf8_text.h"
 #include "write_check.h"
+#include "write_report.h"
 
 namespace {
 
@@ -217,37 +220,49 @@
 };
 Stages g_stages;
 
+WriteOutcome NotWritten(WriteReason reason, uint32_t errorCode = 0) {
+    WriteOutcome outcome;
+    outcome.reason = reason;
+    outcome.errorCode = errorCode;
+    return outcome;
+}
+
 // WriteScanFile's steps without the codec: open, plan, apply with the
-// header walker's check, and for a grown file one more reading.
-bool WriteInSteps(const CString& path, uint32_t width, uint32_t height, uint32_t dpi) {
+// header walker's check, and for a grown file one more reading. Gives the
+// reason of the first step that failed.
+WriteOutcome WriteInSteps(const CString& path, uint32_t width, uint32_t height, uint32_t dpi) {
     LARGE_INTEGER start = Now();
     CFileHandle file;
-    const bool opened = OpenForWriting(path, file).reason == WriteReason::Written;
+    WriteOutcome outcome = OpenForWriting(path, file);
     g_stages.open += MillisecondsSince(start);
-    if (!opened) return false;
+    if (outcome.reason != WriteReason::Written) return outcome;
     start = Now();
     CFileByteSource disk(file.Get());
-    if (!disk.IsValid()) return false;
+    if (!disk.IsValid()) return NotWritten(WriteReason::Other, GetLastError());
     BlockCacheSource source(disk);
     const ImageHeader header = WalkImageHeader(source);
     const ResolutionWritePlan planned = PlanResolutionWrite(source, header, dpi);
     g_stages.plan += MillisecondsSince(start);
     g_stages.headerReads += source.FileReads();
-    if (planned.refusal != WriteRefusal::None || planned.width != width ||
-        planned.height != height) {
-        return false;
+    if (planned.refusal != WriteRefusal::None) {
+        return NotWritten(ReasonFromRefusal(planned.refusal));
+    }
+    if (planned.width != width || planned.height != height) {
+        return NotWritten(WriteReason::ChangedSinceReading);
     }
     start = Now();
     CHeaderCheck check(header, width, height, dpi);
     const bool inPlace = IsInPlace(planned.plan);
-    const bool applied =
-        ApplyPlanToOpenFile(path, file, source, planned.plan, check).reason == WriteReason::Written;
+    outcome = ApplyPlanToOpenFile(path, file, source, planned.plan, check);
     g_stages.apply += MillisecondsSince(start);
-    if (inPlace) return applied;
+    if (inPlace) return outcome;
     start = Now();
     const bool shows = ShowsWrittenDpi(ReadScanFile(path), width, height, dpi);
     g_stages.after += MillisecondsSince(start);
-    return applied && shows;
+    if (outcome.reason == WriteReason::Written && !shows) {
+        return NotWritten(WriteReason::VerifyFailed);
+    }
+    return outcome;
 }
 
 // One byte of the file's header written over with its own value and
@@ -277,6 +292,7 @@
     struct Page {
         CString path;
         ScanOutcome read;
+        WriteOutcome write{};  // means something only where the reading succeeded
     };
     std::vector<Page> pages;
     for (const std::wstring& path : FilesIn(folder)) {
@@ -284,15 +300,12 @@
     }
     int written = 0;
     const LARGE_INTEGER start = Now();
-    for (const Page& page : pages) {
+    for (Page& page : pages) {
         if (page.read.failure != ScanFailure::None) continue;
-        if (inSteps) {
-            written += WriteInSteps(page.path, page.read.width, page.read.height, dpi) ? 1 : 0;
-        } else {
-            const WriteOutcome outcome =
-                WriteScanFile(page.path, page.read.width, page.read.height, dpi);
-            if (outcome.reason == WriteReason::Written) ++written;
-        }
+        page.write = inSteps
+                         ? WriteInSteps(page.path, page.read.width, page.read.height, dpi)
+                         : WriteScanFile(page.path, page.read.width, page.read.height, dpi);
+        if (page.write.reason == WriteReason::Written) ++written;
     }
     const double directMs = MillisecondsSince(start);
     const LARGE_INTEGER readStart = Now();
@@ -314,6 +327,15 @@
     std::printf(
         "direct_ms=%.1f files=%zu written=%d read_back_ms=%.1f codec_open_ms=%.1f opened=%d\n",
         directMs, pages.size(), written, readMs, codecMs, opened);
+    // The files `written` leaves out; told here, outside every timing.
+    for (const Page& page : pages) {
+        const bool unread = page.read.failure != ScanFailure::None;
+        if (!unread && page.write.reason == WriteReason::Written) continue;
+        const std::wstring name = std::wstring(page.path.GetString()).substr(folder.size() + 1);
+        const Text16 reason = unread ? FailureCauseText(page.read) : WriteReasonText(page.write);
+        const std::wstring why = FromUtf16(reason).GetString();
+        std::printf("not_written=%s reason=%s\n", Utf8(name).c_str(), Utf8(why).c_str());
+    }
     std::fflush(stdout);
     ole->OleUninitialize();
     return 0;
